The followed view and the alerts after a run are each timed at one size only: 100 followed shops, and a run of 10,000 shops. One figure cannot show whether the cost grows in step with the data or much faster. Please also time the followed view with 10 and 500 followed shops, and the alerts with runs of 1,000 and 50,000 shops, with the size readable in the result's name. Today's two benchmarks keep their names, sizes and counters. If a fixture shop cannot be followed, the program should fail instead of timing a smaller load.

BM_FollowedView builds a market with Market(100, 2000, 20, 100), follows 100 shops and times TFollowStore::Followed. BM_AlertsAfterRun builds one keyword of 10,000 shops with two runs, follows 100 of them and times TAlertStore::RunEnded. Both bodies have their sizes written in as literals, so each benchmark yields exactly one point.

One point says how fast the read is today at that size, but nothing about its shape. If a change makes the followed view look at every record once per followed shop, the figure for 100 shops goes up, and so it does for a plain constant slowdown. With 10 and 500 followed shops beside it, the two cases separate: a cost per shop that stays about level is healthy, and one that climbs is not. The same holds for the alerts, where the length of the run is the size that matters most.

The simplest route is to put Arg calls on the two existing registrations and read state.range(0) in the bodies. I decide against it because Google Benchmark adds each argument to the benchmark's name. BM_FollowedView would then report under a different name, and any saved result could no longer be compared by name. Instead I move each body into a function that takes the size, TimeFollowedView and TimeAlertsAfterRun, and keep the two old benchmarks as thin callers that pass 100 and 10000.

The new benchmarks are BM_FollowedGrowth and BM_AlertsGrowth. I choose these names so that neither contains an old name. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on BM_FollowedView still selects just the one it selects today. ArgName puts the word followed or shops in front of the number, so a result line explains itself without another counter.

For the followed view, the number of followed shops has to go to two places. The last argument of Market is how many shops all keywords share, and only a shared shop is seen by all 100 keywords. If I raised the loop's bound alone, the shops past the hundredth would probably stand in one keyword each, and the load would not grow as intended. So TimeFollowedView passes followed to Market as well as to the step that follows the shops. The records stay at 100 keywords of 2,000, which keeps the records counter of 200000 true at every size.

The check after the loop must follow the size too. At present it compares placements with 100 * 100. With 10 followed shops the right number is 1,000, so the present condition would report "unexpected placements" for a correct result. With size_t(followed) * 100 the expected values are 1,000 for 10 shops, 10,000 for 100 and 50,000 for 500. The existing benchmark is therefore held to the same 10,000 as now.

The alerts benchmark has a subtler dependence on its size. It follows the shops named by s * 97 for s from 0 to 99, so the last one is "shop 9603", which fits in a run of 10,000. In a run of 1,000, the names run out after "shop 970", and only 11 of the 100 shops could be followed. I scale the step as shops * 97 / 10000. That gives 97 for 10,000, exactly the shops followed today, 9 for 1,000 with "shop 891" as the last, and 485 for 50,000 with "shop 48015" as the last. All of them fall inside their run, and they stay spread over most of it.

That case also shows a gap in the present loops: they ignore what FollowRecord returns. In the alerts benchmark the only check is that raised is not 0, and new entries into the top 20 can satisfy it without any followed shop. A fixture that followed 11 shops instead of 100 would pass and give a flattering time. Now that the sizes vary, this mistake is easy to make.

I therefore give FollowBench a Follow member that both bodies use. It takes the number of shops, the step between their names and the number of keywords to spread them over, and it throws std::runtime_error with the shop's title when the status is anything but Done. Already counts as a failure as well, because it would mean that a step of 0 follows the same shop again and again. The file includes stdexcept already, and stopping on a broken fixture suits a benchmark whose figures would otherwise mislead.

The calls reproduce the present loops for the present sizes. Follow(100, 1, 100) follows "shop 0" to "shop 99" through keywords 1 to 100, just as 1 + s % 100 does now. Follow(100, 97, 1) follows every 97th name through keyword 1, because s % 1 is always 0. Following happens before the timed loop in both bodies, so the status check adds nothing to the measured time.

In TimeAlertsAfterRun the run ID stays 2, since there is still one keyword with two runs, whatever their length. The shops counter takes the parameter, so it still reads 10000 for the old benchmark. The removal of the raised alerts between iterations stays outside the timing as before. The new registrations use the same unit and iteration counts as the old ones, 5 for the view and 10 for the alerts, so the figures can be set side by side.

The price is a longer full run, because four more fixtures are built, and the one with 50,000 shops and the two with 200,000 records take some time to write. That is setup and is not measured, and a filter can leave it out. No separate test is needed, as the checks inside the bodies do that work: the placements must equal the followed shops times 100, every fixture shop must be followed, and at least one alert must be raised at each run length. The comment at the top names the sizes, so I extend it to mention the additional ones.

@@ -1,6 +1,8 @@
 // Followed shops and alerts on a real database file: the followed view (100 shops followed
 // across 100 keywords, 200,000 records, 20 runs a keyword) and the alerts a run of 10,000
-// shops raises when it ends. The fixtures are written by SQL on a second connection in one
+// shops raises when it ends. The growth benchmarks time the same work at a smaller and a
+// larger size (10 and 500 followed shops, runs of 1,000 and 50,000 shops), to show how the
+// cost grows with the data. The fixtures are written by SQL on a second connection in one
 // transaction; the store then opens the file as a program does.
 #include "alertstore.h"
 #include "datamanager.h"
@@ -92,6 +94,18 @@
         m_keys.reset();
         m_dm.reset();
     }
+    // Follows shops records, "shop 0", "shop <step>", "shop <2 * step>" and so on, taking
+    // the first keywords keywords in turn. A shop that is not followed is an error: the
+    // benchmark would time a smaller load than it says.
+    void Follow(int shops, int step, int keywords)
+    {
+        for (int s = 0; s < shops; ++s) {
+            const QString title = u"shop %1"_s.arg(s * step);
+            const auto res = TFollowStore::FollowRecord(*m_dm, 1 + s % keywords, title);
+            if (res.status != TFollowStore::TFollowResult::Done)
+                throw std::runtime_error("not followed: " + title.toStdString());
+        }
+    }
     TDataManager &dm() { return *m_dm; }
 
 private:
@@ -110,35 +124,45 @@
     std::unique_ptr<TKeysUnit> m_keys;
 };
 
-// The 关注 view's read: 100 followed shops, each seen by all 100 keywords.
-void BM_FollowedView(benchmark::State &state)
+// The 关注 view's read: followed shops, each seen by all 100 keywords.
+void TimeFollowedView(benchmark::State &state, int followed)
 {
     FollowBench b;
-    b.Market(100, 2000, 20, 100);
+    b.Market(100, 2000, 20, followed);
     b.Open();
-    for (int s = 0; s < 100; ++s)
-        TFollowStore::FollowRecord(b.dm(), 1 + s % 100, u"shop %1"_s.arg(s));
+    b.Follow(followed, 1, 100);
     size_t placements = 0;
     for (auto _ : state) {
         placements = 0;
         for (const TFollowedShop &f : TFollowStore::Followed(b.dm()))
             placements += size_t(f.keywords.size());
     }
-    if (placements != 100 * 100)
+    if (placements != size_t(followed) * 100)
         state.SkipWithError("unexpected placements");
     state.counters["records"] = 200000;
     state.counters["placements"] = double(placements);
 }
 
-// The alerts after a run of 10,000 shops: the top 20 entries and 100 followed shops'
+void BM_FollowedView(benchmark::State &state)
+{
+    TimeFollowedView(state, 100);
+}
+
+// The same read with the argument's number of followed shops.
+void BM_FollowedGrowth(benchmark::State &state)
+{
+    TimeFollowedView(state, int(state.range(0)));
+}
+
+// The alerts after a run of that many shops: the top 20 entries and 100 followed shops'
 // rules against the previous run.
-void BM_AlertsAfterRun(benchmark::State &state)
+void TimeAlertsAfterRun(benchmark::State &state, int shops)
 {
     FollowBench b;
-    b.Market(1, 10000, 2, 100);
+    b.Market(1, shops, 2, 100);
     b.Open();
-    for (int s = 0; s < 100; ++s)
-        TFollowStore::FollowRecord(b.dm(), 1, u"shop %1"_s.arg(s * 97));
+    // Spread over the run whatever its length: every 97th shop of 10,000.
+    b.Follow(100, shops * 97 / 10000, 1);
     const qint64 runId = 2; // the keyword's second run
     size_t raised = 0;
     for (auto _ : state) {
@@ -149,11 +173,34 @@
     }
     if (raised == 0)
         state.SkipWithError("no alerts");
-    state.counters["shops"] = 10000;
+    state.counters["shops"] = shops;
     state.counters["alerts"] = double(raised);
+}
+
+void BM_AlertsAfterRun(benchmark::State &state)
+{
+    TimeAlertsAfterRun(state, 10000);
+}
+
+// The same after a run of the argument's number of shops.
+void BM_AlertsGrowth(benchmark::State &state)
+{
+    TimeAlertsAfterRun(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_FollowedView)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AlertsAfterRun)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FollowedGrowth)
+    ->ArgName("followed")
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_AlertsGrowth)
+    ->ArgName("shops")
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
